The refund form's student list can go out of date or repeat itself. When a search returns the chosen student with a new due amount, a later search that does not find that student brings the old text back. A student sent twice in one answer also appears twice. Each student should appear once, and the chosen one should keep the latest text received, so the accountant does not act on an outdated due.

showStudents() builds the drop-down's options from m_students and uses m_chosen for two things: to note in chosenListed whether the chosen id is among the results, and to put the chosen student in front when it is not. The function only reads m_chosen. When the chosen student is among the results, the option gets the fresh choice->text, but m_chosen->text stays as it was. FormBuilder::setOptions keeps a choice whose value is still present, and its valueChanged signal tells only of a cleared choice, so nothing outside this function is likely to refresh the stored text either.

Suppose student 7 is chosen while its text ends in "Due: Rs 500". A search then returns 7 with "Due: Rs 300", and the list correctly shows 300. The next search finds only 3 and 9. Today the options become 7, 3, 9, and the entry for 7 says 500 again, although the sheet has already received 300. If I copy choice->text into m_chosen->text whenever the ids match, the options are still 7, 3, 9, but the entry for 7 says 300.

The loop also appends an option for every record that gives a choice, without looking at ids already taken. An answer with ids 3, 9, 3 therefore produces three options, two of which carry the same value. The value is all that distinguishes one choice from another, so the second entry for 3 offers nothing new and may even show a different due. It also makes the text to store for a chosen student ambiguous. With a set of the listed ids, the same answer gives 3, 9. I keep the first record of a repeated id, because that preserves the received order and nothing here says that a later record is more accurate. The set also answers whether the chosen student was listed, so chosenListed is no longer needed.

I considered searching m_students for the chosen id at the moment a new list arrives, but that would read each record a second time and would need its own rule for repeated ids. Doing it inside this loop guarantees that the stored text and the option shown come from the same record. The skip has to come before the text is stored; otherwise a second record for 7 would overwrite m_chosen->text with a text that the list does not show. Records for which studentChoice gives nothing are still left out, and m_students itself still holds the answer as received. The only other thing needed is the QSet include.

A test should choose a student, load a list in which that student's due differs, then load one without the student, and check that the first option carries the newer text and that the choice is still set. A second case should load an answer that repeats an id with two different texts and expect one option with the first text. It is worth running that case with the repeated student chosen as well, followed by a search that omits it, so that the order of the skip and the store is pinned down.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -219,22 +220,29 @@
     emit studentsLoaded(students.has_value());
 }
 
-// Rebuilds the drop-down's options from m_students, leaving out records that give no choice. If
-// student 7 is chosen and a search finds 3 and 9, the options become 7, 3, 9; if 7 is among the
-// results, the order stays as received.
+// Rebuilds the drop-down's options from m_students, leaving out records that give no choice and
+// repeated records of a student already listed. If student 7 is chosen and a search finds 3 and
+// 9, the options become 7, 3, 9; if 7 is among the results, the order stays as received and
+// m_chosen takes over the text received for 7.
 void AccountantAddSheet::showStudents()
 {
     QList<FieldOption> options;
-    bool chosenListed = false;
+    QSet<qint64> listed;
     for (const Json &student : m_students) {
         const std::optional<StudentChoice> choice = studentChoice(student);
-        if (!choice)
+        // The options are told apart by their id alone, so the first record of an id is the one
+        // that counts.
+        if (!choice || listed.contains(choice->id))
             continue;
-        chosenListed = chosenListed || (m_chosen && m_chosen->id == choice->id);
+        listed.insert(choice->id);
+        // The text holds the due amount, which may have changed since the student was chosen. A
+        // later search without the student must not bring the old amount back.
+        if (m_chosen && m_chosen->id == choice->id)
+            m_chosen->text = choice->text;
         options.append({Json(choice->id), choice->text});
     }
     // The chosen student stays chosen when a search no longer lists it.
-    if (m_chosen && !chosenListed)
+    if (m_chosen && !listed.contains(m_chosen->id))
         options.prepend({Json(m_chosen->id), m_chosen->text});
     m_form->setOptions(kStudentKey, options);
 }
